The reference model writer can only produce files whose header format value is 0 and which carry no expression names, although the library's encoder supports both. The Python reader therefore cannot be checked against encoder output for either.

Let the tool take `--format N` and a repeatable `--expression-name NAME` after PATH and PAIR_FLAG. When names are given, the model should have one expression column per name, in the order given. Unknown options, missing values and malformed format numbers should give the usage text, which should list the new options, and exit status 2. Runs with just the two existing arguments must write the same file as today.

The tool exists so that the Python reader can be compared with bytes from the library's own encoder. Today `main` accepts exactly two arguments, because it tests `argc != 3`, and then creates a `ModelFileOptions` of which it sets only `aux_pair_flag`. That struct has two further members: `format`, which defaults to 0, and `expression_names`, which defaults to empty. Neither can be influenced from the command line.

As a result, one part of the file format never appears in a reference file. The writer's header says that expression names are stored after the last block when there are any, yet the comment at the top of this tool says that every block is present. A reader that mishandles the names, or ignores the format value, passes any check built on these files. The cause is only the command line, since the encoder already does the work.

I want to keep the two positional arguments as they are and accept options after them. A third and fourth positional argument would be shorter to parse, but a test that only wants names would then have to pass a format as well. Named options keep the two settings independent. I also prefer repeating `--expression-name` to one comma-separated value, because a separator would need a rule for names that contain it, while a repeated option passes each name through untouched.

The number of names raises a question about the model itself. The encoder requires one name per expression column and throws `std::invalid_argument` otherwise, and `reference_model` currently fills `expression_basis` with a literal 2 columns. If I left that 2 in place, only a list of exactly two names could ever be written. Reading a single name or a longer list is just what a reader should be checked on, so `reference_model` takes the column count as a parameter, and the count follows the names. Without names it stays 2.

The effect is easy to work out for an example. With the arguments `out.bin 1`, `expression_basis` is 15 by 2, which is 30 values, before and after the change. With `out.bin 1 --expression-name smile --expression-name blink --expression-name jaw`, the present `main` sees an `argc` of 9, prints the usage text and returns 2. Afterwards the same arguments give a 15 by 3 basis of 45 values and three names in that order. The last argument to `fill` remains 3, so the Python tests can keep their formula and only change the number of columns they expect.

For `--format` I want strict parsing. `std::atoi` turns text it cannot read into 0, which is also the default format, so a typing mistake would quietly yield an ordinary file and the test would check nothing. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. So `--format 7` stores 7 and `--format -1` stores -1, while `--format 7x` and an empty value lead to the usage text and status 2. I leave the `std::atoi` call for PAIR_FLAG alone, because changing what that argument accepts is a separate matter.

Options are read as pairs of a name and a value. If the last option has no value, parsing fails, and so does an option that is neither of the two. A stray extra argument such as `out.bin 1 extra` is therefore still refused with status 2, as it is now. The argument after `--expression-name` is always taken as the name, even if it begins with dashes. When `--format` is given twice, the later value wins, which I consider harmless in a test helper.

I do not check the names in this tool. The rules for a valid name belong to the library, and `encode_face_model` is documented to throw `std::invalid_argument` for names that break them. Repeating those rules here could let the helper and the encoder drift apart. The write happens inside the `try` block of `main`, so a refused name should end as a reported error rather than a usage message, which also tells the two kinds of mistake apart.

The options object has to exist before the `try` block, since the command line is now parsed in the same condition that decides on the usage text. Setting `aux_pair_flag` and clearing the pairs when it is 0 stay where they are, so names can be combined with either state of the pair block. The comment at the top needs the new synopsis and has to say that Ke equals the number of names when there are any. The usage text changes too, which matters only to someone comparing it literally.

The Python tests should pin down a few things later. A file written with one name and another with three should read back with those names in order and with matching column counts, once with a PAIR_FLAG of 0 and once with a non-zero one. A non-zero format should reach the reader's header, although whether the reader accepts or refuses such a value still has to be checked there. A plain run with two arguments should still give two expression columns and no names.

@@ -1,14 +1,21 @@
 // Writes a small model file with the library's own encoder, for checking the Python reader.
 //
-//   write_reference_model PATH PAIR_FLAG
+//   write_reference_model PATH PAIR_FLAG [--format N] [--expression-name NAME]...
 //
 // Every block is present (the pair block only when PAIR_FLAG is non-zero, with that flag value):
 // V = 5, T = 3, Ki = 4, Ke = 2, C = 2, B = 3, L = 2 (lists of 1 and 3 candidates), A = 1.
+// --format sets the header's format value, which is 0 otherwise. Each --expression-name adds one
+// name to those stored after the last block; Ke is then the number of names instead of 2. Without
+// that option the file carries no names.
 // The values are multiples of 1/16 given by reference_value, so any reader can rebuild them
 // exactly; the Python tests hold the same formula.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "synthesis/model_file_writer.h"
 
@@ -31,7 +38,8 @@
           (record + 1) % vertex_count, (record + 3) % vertex_count};
 }
 
-facefit::FaceModel reference_model() {
+// The model with the given number of expression columns; every other size is fixed.
+facefit::FaceModel reference_model(int expression_count) {
   constexpr int kVertices = 5;
   facefit::FaceModel model;
   model.mean_shape.resize(3 * kVertices);
@@ -39,7 +47,7 @@
     model.mean_shape[i] = reference_value(i, 1);
   }
   fill(model.identity_basis, 3 * kVertices, 4, 2);
-  fill(model.expression_basis, 3 * kVertices, 2, 3);
+  fill(model.expression_basis, 3 * kVertices, expression_count, 3);
   fill(model.aux_vertex_matrix, kVertices, 2, 4);
   model.aux_mean.resize(3 * kVertices);
   for (int i = 0; i < 3 * kVertices; ++i) {
@@ -66,16 +74,52 @@
   return model;
 }
 
+// One expression column per name, or 2 columns when the file carries no names.
+int expression_count_for(const facefit::tools::ModelFileOptions& options) {
+  return options.expression_names.empty() ? 2 : static_cast<int>(options.expression_names.size());
+}
+
+// True when the whole text is a decimal number that fits; a typo must not pass as 0.
+bool parse_int32(std::string_view text, std::int32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads the arguments after PATH and PAIR_FLAG, which come in pairs of option and value.
+// False when an option is unknown or lacks its value, or when the format is not a number.
+bool parse_options(int argc, char** argv, facefit::tools::ModelFileOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--format") {
+      if (!parse_int32(value, options.format)) {
+        return false;
+      }
+    } else if (option == "--expression-name") {
+      options.expression_names.emplace_back(value);  // the encoder checks the name itself
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_reference_model PATH PAIR_FLAG\n");
+  facefit::tools::ModelFileOptions options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: write_reference_model PATH PAIR_FLAG [--format N] "
+                 "[--expression-name NAME]...\n");
     return 2;
   }
   try {
-    facefit::FaceModel model = reference_model();
-    facefit::tools::ModelFileOptions options;
+    facefit::FaceModel model = reference_model(expression_count_for(options));
     options.aux_pair_flag = std::atoi(argv[2]);
     if (options.aux_pair_flag == 0) {
       model.aux_vertex_pairs.clear();
